When a node of the mix envelope is dragged, the conversion from finger position to controller value is written out separately for the horizontal and vertical axes. State that rule once, so the axes cannot drift apart; the values sent must stay as they are.

For a held node, touchesMoved limits `at.x` and `at.y` to half a node from the sides, then scales each distance from the lower limit to 127 and rounds it. The two axes follow the same rule, but it is spelled out in four expressions that differ only in `w` or `h`, `sw` or `sh`, and the coordinate. The comments are split as well: the reason for rounding stands above `vx` and the worked example above `vy`, although both apply to either axis. Somebody who changes the margin or the rounding has to do it twice, and a slip would make one axis behave differently from the other.

I move the rule into a small function in the file's unnamed namespace, `mixNodeValue`, which takes the position, the side and the node's size along one axis. It needs nothing from the panel, so a member function would only add a declaration to the class. A lambda inside the loop would also remove the repetition, but the echo code in setMixerNodeParams has to stay the inverse of this calculation, and a named function gives its comment something precise to point to. That comment now refers to the sum in touchesMoved, so it has to change too. I leave the inverse formula itself alone.

The arithmetic keeps its order, so the results stay the same. With a side of 220 and a node of 28, the limits are 14 and 206. A coordinate of 62 gives 127 x 48 / 192 = 31.75, which is sent as 32 both before and after. A coordinate of 5 is first limited to 14 and gives 0 in both forms, and 220 is limited to 206 and gives 127.

A test should pin both axes with different coordinates in one drag, so that swapped arguments would show, and should include positions near each side. It should also echo a value such as 32 to a node, drag from the resulting centre and expect 32 back, because that round trip is what the rounding protects. Nothing changes for callers: each move inside the square by a finger that holds a node still posts one X and one Y value for that node.

@@ -91,6 +91,16 @@
                                                  { "Osc B", P::kWaveBNumber },
                                                  { "Osc C", P::kWaveCNumber },
                                                  { "Osc D", P::kWaveDNumber } };
+
+/** The controller value of a node dragged to `at` along one axis of the square. The centre is kept half a
+    node away from the sides, so it runs from 14 to 206 on a side of 220 with nodes of 28; a centre at 62
+    gives 127 x 48 / 192 = 31.75, which is sent as 32. Rounded, not cut: a node touched where its echo put
+    it sends that same value back, so dragging along one axis never shifts the other by a step. */
+int mixNodeValue(float at, float side, float nodeSize)
+{
+    const float low = nodeSize / 2.0f, high = side - nodeSize / 2.0f;
+    return int(std::round(127.0f * (juce::jlimit(low, high, at) - low) / (high - low)));
+}
 } // namespace
 
 VorthelVSVectorPanel::VorthelVSVectorPanel(VorthelVSPanelServices& parent, MachineAudioProcessor& machine)
@@ -538,7 +548,7 @@
     if ((p - firstMixNodeParameter) % 2 == 0)
     {
         const float w = node.frame().getWidth();
-        // The reverse of the sum in touchesMoved. The two must stay matched, or a dragged node
+        // The reverse of mixNodeValue. The two must stay matched, or a dragged node
         // would jump away from the finger when its echo arrives.
         centre.x = float(v) * (1.0f / 127.0f) * (squareWidth() - w) + w / 2.0f;
     }
@@ -794,17 +804,8 @@
         auto* node = held->second;
         if (node == nullptr)
             continue;
-        const float w = node->frame().getWidth(), h = node->frame().getHeight();
-        // The centre is kept half a node away from the sides, so it runs from 14 to 206 on a side
-        // of 220 with nodes of 28.
-        const float x = juce::jlimit(w / 2.0f, sw - w / 2.0f, at.x);
-        const float y = juce::jlimit(h / 2.0f, sh - h / 2.0f, at.y);
-        // Rounded, not cut: a node touched where its echo put it sends that same value back, so dragging
-        // along one axis never shifts the other by a step.
-        const int vx = int(std::round(127.0f * (x - w / 2.0f) / ((sw - w / 2.0f) - w / 2.0f)));
-        // The distance from the lower limit over the whole run, scaled to 127: a centre at 62
-        // gives 127 x 48 / 192 = 31.75, which is sent as 32.
-        const int vy = int(std::round(127.0f * (y - h / 2.0f) / ((sh - h / 2.0f) - h / 2.0f)));
+        const int vx = mixNodeValue(at.x, sw, node->frame().getWidth());
+        const int vy = mixNodeValue(at.y, sh, node->frame().getHeight());
         const auto nodeX = vrtx::ParameterController::of(XSignalForNode(node));
         const auto nodeY = vrtx::ParameterController::of(YSignalForNode(node));
         // The node view is not moved here; it follows when the echo reaches setMixerNodeParams.
